In the Win32 file layer, FileRead and FileWrite repeat the same body around a different system call. FileExists and MakeDirectory each fetch a path's attributes and decode them, with conditions that differ only in the final comparison. A correction to either pair has to be made twice, and the attribute test is easy to get wrong because a failed lookup also has the directory bit set. Please have the shared logic of each pair written once. Results, byte counts and the order of system calls must stay exactly as they are for callers.

FileRead and FileWrite have the same four-statement body. Each declares a DWORD n set to 0, makes one system call with a null overlapped argument, stores n in *done and returns ok != FALSE. Only the called function and the constness of the buffer differ. The local n is needed because OrvDword is uint32_t while DWORD is unsigned long, so the caller's done pointer cannot be passed straight to Win32. That small conversion is now written out in both functions.

The second pair is FileExists and MakeDirectory. Both call GetFileAttributesA, compare the result with INVALID_FILE_ATTRIBUTES and then test FILE_ATTRIBUTE_DIRECTORY. FileExists wants the bit clear and MakeDirectory wants it set. The two return lines therefore look almost identical and mean opposite things, which is awkward to read and easy to break when one of them is changed.

The comparison with INVALID_FILE_ATTRIBUTES deserves care. That value is 0xFFFFFFFF, so the directory bit, 0x10, is set in it. If someone dropped the first half of the condition in MakeDirectory, a path that could not be created and does not exist would be reported as an existing directory. In FileExists the same omission would happen to do no harm. I want that check in one place, ahead of any look at the individual bits.

For the attributes I classify the path once, as missing, a file or a directory, in a helper called KindOfPath. FileExists then asks for PathKind::kFile and MakeDirectory asks for PathKind::kDirectory. I considered having MakeDirectory use !FileExists(name) instead, but that is wrong: a missing path is neither a file nor a directory, and the negation would turn a failed creation into success. A helper that returns only whether the path is a directory has the same weakness for FileExists, so three outcomes are the smallest honest answer.

For the transfers I use a small template, Transfer, that receives ReadFile or WriteFile as an argument. Deducing the type of the call keeps the Win32 calling convention without spelling it out, and deducing the buffer's pointee type keeps void and const void apart. The alternative is a bool that selects the call inside one ordinary function, but that would need a const_cast for one of the directions. With the template, passing a const buffer to ReadFile still fails to compile. Both helpers belong in an unnamed namespace, since no other file needs them and the header stays as it is.

Some values show that the results hold. For an existing directory with attributes 0x10, FileExists returns false today, and MakeDirectory returns true after CreateDirectoryA fails. With the new code the path classifies as kDirectory, and the two answers are the same. For a plain file with attributes 0x20, FileExists returns true and MakeDirectory returns false, both before and after. For a missing path the lookup gives 0xFFFFFFFF, which becomes kMissing, so FileExists returns false, and so does MakeDirectory if the creation failed.

The transfers keep their contract too. At the end of a file, ReadFile succeeds with zero bytes, so FileRead must return true with *done equal to 0, and Transfer returns exactly that. When a call fails, *done still receives whatever n holds, because the assignment comes before the return and does not depend on ok. That matters for writes in particular: CFile.cpp treats either a false result or done != count as a system error, so a short write has to go on reporting its real count alongside true.

The thread's last-error value is also worth preserving, because code that sees a false result probably wants to know why. Transfer makes no Win32 call after the read or write, and KindOfPath makes none after GetFileAttributesA, so the value left behind comes from the same call as today. MakeDirectory must also keep trying CreateDirectoryA first and look at the path only when that fails. Checking first would add a lookup to every successful creation and open a gap between the check and the creation.

Tests should pin down behaviour rather than the helpers. For paths, FileExists and MakeDirectory should each be tried on a plain file and on an existing directory; MakeDirectory should also be tried on a path whose parent is missing, where it has to return false. For transfers, a test should write a few bytes, read them back and compare both counts, then read once more and expect true with a count of 0. Reading from a handle opened only for writing should return false. All of these hold under the present code as well, so they can guard the change from both sides.

@@ -4,6 +4,34 @@
 #include "platform/os.h"
 
 namespace os {
+
+namespace {
+
+enum class PathKind {
+    kMissing,    // nothing there, or its attributes cannot be read
+    kFile,       // anything that is not a directory
+    kDirectory,
+};
+
+PathKind KindOfPath(const char* name) {
+    const DWORD attributes = GetFileAttributesA(name);
+    // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it is ruled out first.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return PathKind::kDirectory;
+    return PathKind::kFile;
+}
+
+// Runs call, which is ReadFile or WriteFile; their parameters differ only in the constness of the
+// buffer. *done is set even when the call fails.
+template <typename Call, typename Buffer>
+bool Transfer(Call call, OrvHandle file, Buffer* buffer, OrvDword count, OrvDword* done) {
+    DWORD n = 0;
+    const BOOL ok = call((HANDLE)file, buffer, count, &n, nullptr);
+    *done = n;
+    return ok != FALSE;
+}
+
+}  // namespace
 
 OrvHandle FileOpen(const char* name, OrvDword access, OrvDword disposition, OrvDword share,
                    OrvDword flagsAndAttributes) {
@@ -15,17 +43,11 @@
 // At the end of a file ReadFile succeeds with zero bytes, so callers detect the end by true with
 // *done == 0.
 bool FileRead(OrvHandle file, void* buffer, OrvDword count, OrvDword* done) {
-    DWORD n = 0;
-    BOOL ok = ReadFile((HANDLE)file, buffer, count, &n, nullptr);
-    *done = n;
-    return ok != FALSE;
+    return Transfer(ReadFile, file, buffer, count, done);
 }
 
 bool FileWrite(OrvHandle file, const void* buffer, OrvDword count, OrvDword* done) {
-    DWORD n = 0;
-    BOOL ok = WriteFile((HANDLE)file, buffer, count, &n, nullptr);
-    *done = n;
-    return ok != FALSE;
+    return Transfer(WriteFile, file, buffer, count, done);
 }
 
 // Without a high word the offset is a signed 32-bit distance, and the result is the low half of
@@ -68,9 +90,8 @@
 }
 
 bool FileExists(const char* name) {
-    DWORD attributes = GetFileAttributesA(name);
     // A directory of that name does not count as a file.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return KindOfPath(name) == PathKind::kFile;
 }
 
 bool FileDelete(const char* name) { return DeleteFileA(name) != FALSE; }
@@ -79,8 +100,7 @@
     if (CreateDirectoryA(name, nullptr)) return true;
     // Creation also fails when the path exists: an existing directory counts as success, a plain
     // file of that name does not.
-    const DWORD attributes = GetFileAttributesA(name);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return KindOfPath(name) == PathKind::kDirectory;
 }
 
 }  // namespace os
